TruneAdaptiveGridLayout reserves the wrong row height for widgets that end up narrower than their column. A height-for-width widget with a maximum width below the column width, or with a horizontal alignment, is measured as if it filled the column. It is then shown at its smaller width, so wrapped text can need more lines than the row has room for and gets cut off. Row heights should suit the width such a widget really receives, both when measuring and when placing. Widgets that fill their column, and nested layouts, should keep their present heights.

itemHeight receives the column width from arrange and passes it straight to item.heightForWidth. That is right only if the item then occupies the whole column. A QWidgetItem does not always do so: its setGeometry bounds the widget to the item's maximum size, and when a horizontal alignment is set it also stops at the preferred width. The height is therefore requested for one width, and the widget is laid out at another.

Take a column 153 wide and a wrapping label whose text is 300 pixels long in lines of 20, ignoring word boundaries. At 153 the label reports two lines, so itemHeight returns 40. If its maximum width is 100, it is placed at 100, where the same text needs three lines and 60 pixels. If it has the tallest height in the row, the row stays at 40 and the third line is lost. With the new lines, heightForWidth is asked at 100 and the row becomes 60.

Alignment leads to the same fault by another route. Suppose the label has no maximum width but is added with Qt::AlignLeft and has a size hint 120 wide. It is placed at 120 and needs 60 pixels, while the present code still measures it at 153 and gets 40. Checking the maximum alone would not cover this, because an aligned widget item reports a practically unlimited maximum width. placedWidth therefore also takes the minimum with the preferred width whenever a bit of Qt::AlignHorizontal_Mask is set.

The preferred width needs care in one case. With a horizontal policy of QSizePolicy::Ignored, the item's own sizeHint has a width of 0, and measuring text at 0 would give a meaningless height. QWidgetItem falls back to the widget's size hint there, so placedWidth does the same, and keeps the result between the widget's own maximum and minimum sizes. This is the reason for including QSizePolicy directly.

I limit the narrowing to items that hold a widget. A nested layout is handed the whole cell and shares it among its children, whose limits are its own concern, so placedWidth returns cellWidth for it unchanged. A widget without height-for-width is not affected either, because itemHeight still uses its size hint's height. I also leave out widening to an item's minimum width: that width can come from a minimum size hint, which a widget does not enforce when its geometry is set, so it would not reliably be the width the widget receives.

The correction belongs in itemHeight rather than in the placing code. Stretching the widget to the column would override the maximum or the alignment that its owner chose, and narrowing the whole column would punish its neighbours. Since arrange takes every row height from itemHeight and serves both heightForWidth and setGeometry, one correction keeps the measured and the placed heights in agreement. The final clamp to the item's minimum and maximum height stays as it is.

Callers may notice that the total height changes for grids containing such widgets. Wrapped text makes a row taller, while a widget that keeps an aspect ratio can make it shorter, since it needs less height at a smaller width. The hub view and the suite cards that use this layout probably hold widgets that fill their columns, in which case their heights stay the same, but that is worth checking. The class comment in the header describes a row as tall as its tallest item at the column width. That remains true for widgets that fill the column, and its wording can be refined separately.

Tests should use a widget with a predictable heightForWidth and compare the layout's height for three cases: a maximum width below the column, a horizontal alignment with a size hint below the column, and neither. After setGeometry, the first two should also have a widget height at least equal to heightForWidth of their actual width. An aligned widget with an Ignored horizontal policy deserves its own case, so that a width of 0 never reaches the measurement. A nested layout should confirm that the full column width is still used.

@@ -2,12 +2,14 @@
  * Lays out items in rows of equal-width columns fitted to the available width.
  * truneAdaptiveGridColumns does the column arithmetic on a grid first passed through sane(), and
  * arrange() uses that result both to measure (heightForWidth) and to place (setGeometry), so the
- * measured height always matches the placed geometry. The layout deletes the items it holds when
- * destroyed, and takeAt hands an item back to the caller. Changing the grid or the items calls
- * invalidate() so the parent widget lays out again.
+ * measured height always matches the placed geometry. A widget that stays narrower than its column
+ * is measured at the width it really gets, which placedWidth works out. The layout deletes the
+ * items it holds when destroyed, and takeAt hands an item back to the caller. Changing the grid or
+ * the items calls invalidate() so the parent widget lays out again.
  */
 #include "kit/ui/TruneAdaptiveGridLayout.h"
 
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 
@@ -15,11 +17,35 @@
 
 namespace {
 
-int itemHeight(const QLayoutItem& item, int width)
+// The width an item takes up in a cell: a widget stops at its maximum width, and at its preferred
+// width when it is aligned horizontally, leaving the rest of the cell empty.
+int placedWidth(const QLayoutItem& item, int cellWidth)
+{
+    const QWidget* widget = item.widget();
+    // A nested layout is handed the whole cell and shares it among its own items.
+    if (!widget)
+        return cellWidth;
+
+    const int width = std::min(cellWidth, item.maximumSize().width());
+    if (!(item.alignment() & Qt::AlignHorizontal_Mask))
+        return width;
+
+    // An aligned item reports no maximum width, so its preferred width is the limit. With an
+    // Ignored policy the item's hint is 0 wide, and QWidgetItem goes by the widget's hint instead.
+    int preferred = item.sizeHint().width();
+    if (widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
+        const QSize hint = widget->sizeHint().boundedTo(widget->maximumSize());
+        preferred = hint.expandedTo(widget->minimumSize()).width();
+    }
+    return std::min(width, preferred);
+}
+
+int itemHeight(const QLayoutItem& item, int cellWidth)
 {
     // The inner max keeps the clamp range valid when an item's maximum height is below its
     // minimum, since std::clamp needs low not above high.
-    const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(placedWidth(item, cellWidth))
+                                                : item.sizeHint().height();
     return std::clamp(
         height, item.minimumSize().height(), std::max(item.minimumSize().height(), item.maximumSize().height()));
 }
@@ -161,6 +187,8 @@
     for (qsizetype rowStart = 0; rowStart < shown.size(); rowStart += columns.count) {
         // The last row may hold fewer items; mid() returns only those that are left.
         const auto row = shown.mid(rowStart, columns.count);
+        // The column width is only the cell's width here; itemHeight narrows it for a widget that
+        // does not fill its cell, so the row has room for the widget as it is placed below.
         int rowHeight = 0;
         for (const QLayoutItem* item : row)
             rowHeight = std::max(rowHeight, itemHeight(*item, columns.itemWidth));
